`CppSQLite3DB::execDML` is meant to return the rows changed by the last statement it runs, but it can return a count that belongs to an earlier one. A `create table` run after an insert of two rows returns 2, and so does a text that inserts two rows and then creates a table. A caller cannot trust the number.

The result should be the count of the last statement in the text, and 0 when that statement changes no rows or the text holds no statement. Error codes, error texts and the execution of multi-statement texts should stay as they are.

`execDML` hands the whole text to `sqlite3_exec` and then returns `sqlite3_changes(m_db)`. That function does not describe the call that has just finished. It holds the count of the most recently completed INSERT, UPDATE or DELETE on the connection, and any other kind of statement leaves it untouched. The header promises the rows changed by the last statement, so the two agree only when the last statement happens to be one of those three.

Two inputs show the difference. Suppose `insert into t values (1, 10), (2, 20);` has run and returned 2. A following `execDML("create table u (id integer);")` also returns 2 today, although it changes no rows. With the new code it returns 0. If both statements are passed in one text, insert first, the present result is again 2, because the insert is the last statement that set the counter. The new result is 0, because the last statement is the `create table`. With the order reversed, the result is 2 before and after.

SQLite has a companion counter that helps here. `sqlite3_total_changes` grows whenever rows are inserted, updated or deleted, so comparing it before and after a statement tells me whether that statement touched any rows. If the total has not moved, the answer is 0. If it has moved, `sqlite3_changes` was set by this statement and is the right number. I do not return the difference of the totals, because the total also includes rows changed by triggers and foreign key actions, which `sqlite3_changes` leaves out. An ordinary insert on a table with triggers must keep the count it returns now.

The smallest fix would be to compare the totals around the existing `sqlite3_exec` call. That cures the stale count from an earlier call, but not the single text that inserts and then creates a table: the total moves during the call, so 2 would still come back. `sqlite3_exec` offers a callback for result rows only, not for statement boundaries. `sqlite3_stmt_readonly` does not help either, since a `create table` is not read-only and yet has no row count. So I have to step through the statements myself.

`compile` already calls `sqlite3_prepare_v2` and turns a failure into a `CppSQLite3Exception`, but it passes a null tail pointer and so loses the position of the next statement. Its declaration is in the header and should not change for this. I therefore put the preparation into a file-local function that takes the connection and a text position, and moves that position forward. `compile` uses it once and `execDML` uses it in a loop, so the error handling for a bad statement exists in one place.

The preparation function has to distinguish an empty remainder from a real statement. `sqlite3_prepare_v2` succeeds with a null statement when it is given only blanks or a comment. The function therefore keeps preparing while text remains and returns null once it reaches the end. A trailing comment or an extra semicolon after an insert does not count as a last statement and does not reset the result to 0. For `compile`, a text without a statement still ends in the "Null Virtual Machine pointer" exception, because that check stays where it is.

Execution must match what `sqlite3_exec` does. Each statement is compiled only after the previous one has run, so a text can create a table and then insert into it. Rows from a `select` or a `pragma` are stepped over, just as they are discarded today with a null callback. When a statement fails, the ones before it have already taken effect and the ones after it do not run.

For errors, I finalize the statement first and use the code that `sqlite3_finalize` returns, because it repeats the error of the failed step. The message from `sqlite3_errmsg` is still valid at that point, and the exception copies it. This releases the statement on success and on failure, so a failed call leaves nothing behind that would later block closing the connection. The separate error buffer and its `sqlite3_free` are no longer needed.

The visible difference is limited to the return value. A text such as an insert followed by `commit;` now returns 0 where it returned the insert's count, which is what the header describes. Any caller that reads the count from such a text still has to be checked. `CppSQLite3Statement::execDML` is documented as returning `sqlite3_changes`, so I leave it alone. The comment at the top of the file says that the execution methods go through `compile`, which does not hold for `execDML`, so I reword it.

Tests should pin a `create table` after an insert returning 0, both as separate calls and within one text. They should also cover an update that matches no rows, a text ending in a comment after an insert, and an empty text returning 0. A text whose second statement fails should still throw SQLite's code and keep the first statement's effect, and the connection should close cleanly afterwards.

@@ -1,7 +1,7 @@
 /*
  * Wraps one SQLite connection: opening, statement execution and closing, with SQLite errors turned
  * into a CppSQLite3Exception carrying the SQLite code and message. The execution methods go
- * through checkDB and compile, so they throw while no database is open.
+ * through checkDB, so they throw while no database is open, and compile one statement at a time.
  */
 #include "store/CppSQLite3DB.h"
 
@@ -9,6 +9,42 @@
 #include "store/CppSQLite3Exception.h"
 
 namespace ravelo {
+
+namespace {
+
+/// Compiles the next statement of text and moves text past it. Returns null when only blanks or
+/// comments are left; throws SQLite's code and text when the statement does not compile.
+sqlite3_stmt* compileNext(sqlite3* db, const char*& text)
+{
+    sqlite3_stmt* statement = nullptr;
+    while (!statement && *text) {
+        const char* tail = nullptr;
+        // Length -1 reads up to the terminating NUL.
+        const int result = sqlite3_prepare_v2(db, text, -1, &statement, &tail);
+        if (result != SQLITE_OK)
+            throw CppSQLite3Exception(result, sqlite3_errmsg(db));
+        text = tail;
+    }
+    return statement;
+}
+
+/// Runs a statement to its end, discarding any rows, and finalizes it even when it fails.
+/// Returns the rows that this statement changed.
+int runToEnd(sqlite3* db, sqlite3_stmt* statement)
+{
+    const int totalBefore = sqlite3_total_changes(db);
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+    }
+    // Finalizing reports the error of a failed step again.
+    const int result = sqlite3_finalize(statement);
+    if (result != SQLITE_OK)
+        throw CppSQLite3Exception(result, sqlite3_errmsg(db));
+    // sqlite3_changes keeps the count of the latest INSERT, UPDATE or DELETE; it belongs to this
+    // statement only when the total has moved too.
+    return sqlite3_total_changes(db) == totalBefore ? 0 : sqlite3_changes(db);
+}
+
+} // namespace
 
 CppSQLite3DB::~CppSQLite3DB()
 {
@@ -57,14 +93,12 @@
 int CppSQLite3DB::execDML(const std::string& sql)
 {
     checkDB();
-    char* errorText = nullptr;
-    const int result = sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &errorText);
-    if (result != SQLITE_OK) {
-        const CppSQLite3Exception error(result, errorText);
-        sqlite3_free(errorText);
-        throw error;
-    }
-    return sqlite3_changes(m_db);
+    // Each statement is compiled after the previous one has run, since it may depend on it.
+    int changes = 0;
+    const char* text = sql.c_str();
+    while (sqlite3_stmt* statement = compileNext(m_db, text))
+        changes = runToEnd(m_db, statement);
+    return changes;
 }
 
 CppSQLite3Query CppSQLite3DB::execQuery(const std::string& sql)
@@ -123,12 +157,9 @@
 sqlite3_stmt* CppSQLite3DB::compile(const std::string& sql)
 {
     checkDB();
-    sqlite3_stmt* statement = nullptr;
-    // Length -1 reads up to the terminating NUL; only the first statement is compiled and any text
-    // after it is ignored.
-    const int result = sqlite3_prepare_v2(m_db, sql.c_str(), -1, &statement, nullptr);
-    if (result != SQLITE_OK)
-        throw CppSQLite3Exception(result, sqlite3_errmsg(m_db));
+    // Only the first statement is compiled and any text after it is ignored.
+    const char* text = sql.c_str();
+    sqlite3_stmt* statement = compileNext(m_db, text);
     if (!statement) // text without a statement (blank or a comment)
         throw CppSQLite3Exception(CPPSQLITE_ERROR, "Null Virtual Machine pointer");
     return statement;
